A traced program's directory is named by default after the path it was started with, '/' turned into '_'. Giving that path as the TARGET fails today, so users must rewrite it by hand. Accept it, and when no such directory exists, name the one looked for.

resolve_target takes a target as a directory name only when target.find('/') returns npos. Any target with a slash skips that branch, fails the check for a PID and ends in the final throw. Yet the library's default process name is the program's first argument with '/' replaced by '_', as the comment on argv0_name in ProcInfo says. The path is therefore what an operator is most likely to have at hand, and the code already knows the rule that turns it into a directory name.

I apply that rule to a copy of the target and use the copy for both the stat and examine_process. No directory entry can contain a '/', so a slash in a target has no competing meaning. Searching the live processes for a matching executable would be the alternative, but it would miss directories whose process is gone, and the replacement needs no search. The path has to be spelled as it was at program start, because the default name comes from that spelling.

Take the base /dev/shm/quarry/ and the target /usr/bin/server, with a directory _usr_bin_server below the base. At present the slash at position 0 rules out the directory branch and the call throws "no such process directory". With the change, name is _usr_bin_server, the stat succeeds and that entry is returned. For the target server, name equals target, so the lookup and the failure text are the same as now. A PID such as 4711 has no slash either, and the PID branch still parses target itself.

The failure text has to follow the lookup: joining base with the raw path would name a place that is not searched. For a path it now gives the converted directory and adds the path the user typed. A test should pin down a path that resolves, a path without a directory together with its message, and an unchanged message for an unknown plain name.

@@ -307,9 +307,12 @@
   if (stat(base.c_str(), &st) != 0) {
     throw Failure(base + ": no trace base directory (" + strerror(errno) + ")");
   }
-  if (!target.empty() && target.find('/') == std::string::npos &&
-      stat(join(base, target).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return examine_process(base, target);
+  // A program's path stands for the library's default process name, which has '/' made '_'.
+  // No directory name holds a '/', so a target without one is looked up as it is.
+  std::string name = target;
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (!name.empty() && stat(join(base, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return examine_process(base, name);
   }
   char* end = nullptr;
   long pid = strtol(target.c_str(), &end, 10);
@@ -325,7 +328,9 @@
     }
     throw Failure("no process directory below " + base + " belongs to PID " + target);
   }
-  throw Failure(join(base, target) + ": no such process directory");
+  std::string message = join(base, name) + ": no such process directory";
+  if (name != target) message += " (the default name for " + target + ")";
+  throw Failure(message);
 }
 
 void require_running(const ProcessEntry& entry) {
